Saving should ask only about files it is going to replace, and only when it can go ahead. Today, when the table shows the localized texts alone, Save warns that the .txr was changed by another program and offers to replace those changes, although only the .txl is written. Save and Save As also let the user agree to replacing files and then refuse because the table cannot be saved as it stands. Refusals should come before these questions, with their present wording. A change in a file that Save leaves alone should be remembered for a later save that does replace it.

A save can write three different sets of files: the .txr alone, the .txl alone, or both. Which set applies depends on the document's `Source()` and `SavesPairs()`. At present that decision is made separately in `WriteDocument` for the target name, in its `Watch` call, in `DoSave` for the replacement question, and in `DoSaveAs` for its `written` list. The question in `DoSave` about files changed by another program does not make the decision at all, and that is where the user gets told something untrue.

`DoSave` starts from `m_changedOnDisk`, adds whatever `ChangedNow()` reports, and asks about the whole list. The watcher, however, covers more than a save may write. The `Watch` call at the end of `WriteDocument` always passes `txrPath`, even when the rows are `RowSource::Localized` and only the .txl was written. A changed .txr therefore reaches the question although this save will not touch it.

Take `strings.txr` and `strings.txl` with the table showing the localized texts alone, and let another program rewrite `strings.txr`. Save now says that `strings.txr` was changed by another program and asks whether to replace those changes with the entries shown. Yes writes only `strings.txl`, so the offer was false. No abandons a save that was harmless to `strings.txr`. With the new code the list of changed files this save replaces is empty, no question appears, and `strings.txl` is written.

The second problem is one of order. The refusals sit at the top of `WriteDocument`, which both commands call last. By then `DoSave` has asked about changed files and, for new names, about replacing existing ones, and `DoSaveAs` has called `ConfirmReplacing(written)`. The user can agree to overwrite a file and only then read that nothing was saved, for a reason that did not depend on any of the answers.

An example is a table of pairs with Localize turned off, saved under the name of an existing `menu.txr`. `DoSaveAs` builds a list holding just that path and asks about replacing it. After a Yes, `WriteDocument` refuses because the localized texts would take the place of the originals. With the new code the same refusal, still naming `menu.txr`, comes straight after the file dialog, and the replacement question is never asked.

I put the decision into one small file-local struct, `SavePlan`, built by `PlanSave` from the document and its two names. It records whether the .txr and the .txl are written, and it answers what the callers need: the target named in messages, the files written, the files to watch afterwards, and whether a given file name is among those replaced. Filtering the changed names inside `DoSave` alone would fix the first symptom, but it would add one more copy of the decision that is already spread over this code.

The refusals move into `SaveRefusal`, which returns the text or an empty string, and `AllowsSave` shows that text through the window's prompts. The three conditions keep their order and their wording. The test on the missing localized name becomes `plan.writesTxl && plan.txl.isEmpty()`, which is the same condition, because `writesTxl` is true exactly when `SavesPairs()` holds or the rows are the localized ones alone.

In `DoSaveAs` the check has to come after the file dialog and not before it. Two of the refusal texts contain the name of the target file, and the missing-name check needs the companion path. Checking earlier would require different wording for a save that has no name yet. The user still picks a name for a table that is then refused, as happens today, but no longer has to agree to a replacement first.

`WriteDocument` keeps its own check even though both commands now make it beforehand. It is the member that actually writes, and the protection against putting localized texts into the .txr should not depend on every caller remembering it. The price is that `PairTableProblem()` runs twice for a pair save. It is probably a single pass over the rows, which is small next to writing two files. The user never sees a refusal twice, since the commands return as soon as the first check fails.

Leaving a changed file out of the question raises a follow-up. `WriteDocument` clears `m_changedOnDisk` and calls `Watch`, which takes the files as they are at that moment, so the change to the other file would be forgotten. For localized rows this matters little, because those rows keep going to the .txl until the files are read again. For a new document it can matter, because `SavesPairs()` follows the Localize box there.

Suppose a new document is saved with Localize on, so both files are written and watched. Another program then changes the .txl, the user turns Localize off, and Save writes the .txr alone. If Localize is turned on again later, the next Save replaces the .txl. `DoSave` therefore splits the changed names into `replaced` and `leftAlone`, and after a successful write puts `leftAlone` back into `m_changedOnDisk`. The question about the .txl then appears at the save that would really overwrite it. `DoSaveAs` does not restore anything, since the document moves to other names and the old files are no longer its concern.

The comparison in `Replaces` is by file name without the folder, because that is what `changed` holds: the loop in `DoSave` stores `QFileInfo(path).fileName()`. If both files happened to carry the same name in different folders, the question could still be asked once too often, which is the safe direction. The order of the names in the question stays as it is now, since I walk the existing list and only sort its names into two.

The plan inside `WriteDocument` is made before the write, whereas the `Watch` arguments are currently computed after it. A successful `Save` should not change which set of files the document belongs to, so the watched list should come out the same. It remains the .txr plus either the .txl or an empty string. The error path given to `GuardedIo` is likewise still the .txl for localized rows alone and the .txr otherwise.

Tests with scripted prompts can pin this down. With localized rows and a changed .txr, Save should write the .txl without a question, while a changed .txl should still bring one. A pair table with Localize off should give exactly one warning and no question, both for Save after a change on disk and for Save As onto an existing file. A new document saved as pairs, then as the .txr alone after the .txl changed, then as pairs again should ask about the .txl only at the last save. An ordinary pair save with both files changed should still name both.

@@ -42,12 +42,95 @@
 #include "document/exchange/TranslationTable.h"
 #include "document/format/LanguageCode.h"
 #include "document/format/ReplacementFile.h"
+#include "document/model/Document.h"
 #include "listview/RowStoreModel.h"
 #include "listview/SortHeaderCtrl.h"
 #include "res/DialogTemplate.h"
 #include "res/resource.h"
 
 using namespace WindowFiles;
+
+namespace {
+
+// Which files one save writes. It is decided in PlanSave alone: the questions before the save,
+// the messages about it and the watching after it all go by the same plan.
+struct SavePlan {
+    QString txr;  // the document's two names, whether or not both are written
+    QString txl;
+    bool writesTxr = true;
+    bool writesTxl = false;
+
+    // The file that messages about the whole save name.
+    const QString& Target() const { return writesTxr ? txr : txl; }
+
+    // The files the save replaces, the text resource file first.
+    QStringList Written() const {
+        QStringList paths;
+        if (writesTxr) paths << txr;
+        if (writesTxl) paths << txl;
+        return paths;
+    }
+
+    // The files to watch once the save is done: the text resource file always, as the
+    // localized texts belong to it.
+    QStringList Watched() const { return {txr, writesTxl ? txl : QString()}; }
+
+    // Whether the save replaces the file called `name` (a name without its folder).
+    bool Replaces(const QString& name) const {
+        for (const QString& path : Written())
+            if (QFileInfo(path).fileName() == name) return true;
+        return false;
+    }
+};
+
+// The save of `doc`, as it is now, under these names.
+SavePlan PlanSave(const Document& doc, const QString& txrPath, const QString& txlPath) {
+    const bool localizedAlone = doc.Source() == RowSource::Localized;
+    SavePlan plan;
+    plan.txr = txrPath;
+    plan.txl = txlPath;
+    plan.writesTxr = !localizedAlone;
+    plan.writesTxl = localizedAlone || doc.SavesPairs();
+    return plan;
+}
+
+// Why the save must not go ahead, as the user reads it; empty when it may.
+QString SaveRefusal(const Document& doc, const SavePlan& plan) {
+    const bool pairRows = doc.Source() == RowSource::Pairs;
+    const QString target = QFileInfo(plan.Target()).fileName();
+    if (pairRows && !doc.Localize() && doc.RowCount() > 0)
+        return QStringLiteral("Nothing was saved. The table holds localized texts, which would "
+                              "take the place of the original texts in %1.\n\n"
+                              "Check Localize to save the original and the localized file; "
+                              "Show Original Text reads the original texts again.")
+            .arg(target);
+    if (doc.SavesPairs()) {
+        const QString problem = QString::fromStdString(doc.PairTableProblem());
+        if (!problem.isEmpty()) {
+            // Only a table of original texts may go to the text resource file alone.
+            const QString alone =
+                pairRows ? QString()
+                         : QStringLiteral("; turning Localize off saves the table to %1 alone").arg(target);
+            return QStringLiteral("Nothing was saved. In localize mode every entry is saved as a pair of "
+                                  "rows, the original followed by its localized row, but %1\n\n"
+                                  "Show Both reads the pairs from the files again%2.")
+                .arg(problem, alone);
+        }
+    }
+    if (plan.writesTxl && plan.txl.isEmpty())
+        return QStringLiteral("Nothing was saved: there is no name for the localized file yet.");
+    return QString();
+}
+
+// Whether the window's document can be saved as planned; the user is told when it cannot.
+bool AllowsSave(CQuillmereDlg* window, const SavePlan& plan) {
+    const QString refusal = SaveRefusal(window->Doc(), plan);
+    if (refusal.isEmpty()) return true;
+    window->Prompts().Warn(window, refusal);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading and writing
@@ -76,39 +159,12 @@
 }
 
 bool CQuillmereDlg::WriteDocument(const QString& txrPath, const QString& txlPath) {
-    const bool localizedAlone = m_pDoc->Source() == RowSource::Localized;
-    const QString target = QFileInfo(localizedAlone ? txlPath : txrPath).fileName();
-    if (ShowBoth() && !Localize() && m_pDoc->RowCount() > 0) {
-        Prompts().Warn(this, QStringLiteral("Nothing was saved. The table holds localized texts, which would "
-                                            "take the place of the original texts in %1.\n\n"
-                                            "Check Localize to save the original and the localized file; "
-                                            "Show Original Text reads the original texts again.")
-                                 .arg(target));
-        return false;
-    }
-    if (m_pDoc->SavesPairs()) {
-        const QString problem = QString::fromStdString(m_pDoc->PairTableProblem());
-        if (!problem.isEmpty()) {
-            // Only a table of original texts may go to the text resource file alone.
-            const QString alone =
-                ShowBoth() ? QString()
-                           : QStringLiteral("; turning Localize off saves the table to %1 alone").arg(target);
-            Prompts().Warn(
-                this, QStringLiteral("Nothing was saved. In localize mode every entry is saved as a pair of "
-                                     "rows, the original followed by its localized row, but %1\n\n"
-                                     "Show Both reads the pairs from the files again%2.")
-                          .arg(problem, alone));
-            return false;
-        }
-    }
-    if ((m_pDoc->SavesPairs() || localizedAlone) && txlPath.isEmpty()) {
-        Prompts().Warn(this,
-                       QStringLiteral("Nothing was saved: there is no name for the localized file yet."));
-        return false;
-    }
+    // The commands check this before their questions; the write itself relies on no caller.
+    const SavePlan plan = PlanSave(*m_pDoc, txrPath, txlPath);
+    if (!AllowsSave(this, plan)) return false;
     const std::string txr = LocalPath(txrPath), txl = LocalPath(txlPath);
     const Status status =
-        GuardedIo("write", localizedAlone ? txl : txr, [&] { return m_pDoc->Save(txr, txl); });
+        GuardedIo("write", LocalPath(plan.Target()), [&] { return m_pDoc->Save(txr, txl); });
     if (!status) {
         Prompts().Warn(this, status.file().empty()
                                  ? QStringLiteral("Saving failed.\n\n%1").arg(FromStatus(status))
@@ -119,30 +175,37 @@
     }
     m_bNewNames = false;  // the document's Save marked it saved
     m_changedOnDisk.clear();
-    m_pWatcher->Watch(
-        {txrPath, m_pDoc->SavesPairs() || m_pDoc->Source() == RowSource::Localized ? txlPath : QString()});
+    m_pWatcher->Watch(plan.Watched());
     return true;
 }
 
 bool CQuillmereDlg::DoSave() {
     if (m_pTranslate && !m_pTranslate->Commit()) return false;
     if (m_strFileName.isEmpty()) return DoSaveAs();
+    // A save that cannot go ahead is refused before any question about replacing files.
+    const SavePlan plan = PlanSave(*m_pDoc, m_strFileName, m_strLocFileName);
+    if (!AllowsSave(this, plan)) return false;
     // Changes put to the user already, and those made so recently that the watcher has not
     // reported them yet.
     QStringList changed = m_changedOnDisk;
     for (const QString& path : m_pWatcher->ChangedNow())
         if (!changed.contains(QFileInfo(path).fileName())) changed << QFileInfo(path).fileName();
-    if (!changed.isEmpty() &&
+    // Only the files this save replaces are worth a question.
+    QStringList replaced, leftAlone;
+    for (const QString& name : changed) (plan.Replaces(name) ? replaced : leftAlone) << name;
+    if (!replaced.isEmpty() &&
         !Prompts().AskYesNo(this,
                             QStringLiteral("%1 changed by another program since it was opened. Save "
                                            "anyway, replacing those changes with the entries shown here?")
-                                .arg(WasChanged(changed))))
+                                .arg(WasChanged(replaced))))
         return false;
     // A name typed for a new document may be that of a file already there.
-    if (m_bNewNames && !ConfirmReplacing(m_pDoc->SavesPairs() ? QStringList{m_strFileName, m_strLocFileName}
-                                                              : QStringList{m_strFileName}))
-        return false;
-    return WriteDocument(m_strFileName, m_strLocFileName);
+    if (m_bNewNames && !ConfirmReplacing(plan.Written())) return false;
+    if (!WriteDocument(m_strFileName, m_strLocFileName)) return false;
+    // Changes in a file this save did not write are still there: a later save that replaces the
+    // file (Localize checked again in a new document) has to ask about them.
+    m_changedOnDisk = leftAlone;
+    return true;
 }
 
 bool CQuillmereDlg::ConfirmReplacing(const QStringList& paths) {
@@ -163,10 +226,11 @@
                                                 QStringLiteral(".txr"));
     if (path.isEmpty()) return false;
     const QString companion = CompanionFileName(path);
-    const QStringList written = m_pDoc->Source() == RowSource::Localized ? QStringList{companion}
-                                : m_pDoc->SavesPairs()                   ? QStringList{path, companion}
-                                                                         : QStringList{path};
-    if (!ConfirmReplacing(written)) return false;
+    // The refusals name the file chosen, so they come after the file dialog, but before the
+    // user is asked to give up a file that is there.
+    const SavePlan plan = PlanSave(*m_pDoc, path, companion);
+    if (!AllowsSave(this, plan)) return false;
+    if (!ConfirmReplacing(plan.Written())) return false;
     if (!WriteDocument(path, companion)) return false;
     // The pair now lives under the new name: a later Save writes both files there.
     m_strFileName = path;
